When a check fails in the middle of the parallel drain test, the function returns while its frame producer thread is still running on local variables and a feed that are about to be destroyed. The curl clients that are left run on as well. A failure there should end the producer and the remaining clients before the test is left, so that it is reported as a plain failure and not as a crash or as trouble in later tests.

The producer is a raw QThread pointer. It ends in one place, near the end of the test, where producing becomes false, wait() returns and the object is deleted. QVERIFY and QCOMPARE return from the current function when they fail, so a failed check between producer->start() and that place skips all three steps. The producer then goes on using the atomics on a stack frame that is gone, and a feed that is only valid until the FeedThread is destroyed. That is undefined behaviour, and a crash would hide the check that really failed.

The clients have a smaller form of the same problem. Each QProcess has the test object as its parent, so the clients that an early return leaves over live until the whole test object is destroyed. In the meantime their curl processes keep running beside whatever test comes next.

For the producer I use qScopeGuard, declared right after the thread is created and before it starts. Locals are destroyed in reverse order, so the guard runs before the atomics and the FeedThread declared above it go away. Stopping the producer by hand before each check would be easy to forget when a check is added. A QThread subclass with a stopping destructor would also work, but it is more code for a single use. For the clients, a local QObject as parent is enough: its destructor deletes the children that remain, and deleting a running QProcess kills the process. A client that is deleted earlier by hand removes itself from its parent, so it is not deleted twice.

The normal path still has to stop the producer before the last drain, because the count of frames must be final by then. I therefore keep producing = false and producer->wait() where they are, and only the deletion moves into the guard. The guard then repeats both steps on a thread that has already finished, where wait() returns at once. The order also holds on failure: clientOwner is declared after the guard, so the clients go first, then the producer, then the feed.

Take a machine on which curl cannot be started. The check that a client has finished fails on the first client. Under the present lines the test returns with producing still true, the thread running and all 50 QProcess objects waiting for the test object to be destroyed. Under the new lines the clients are deleted, producing becomes false, the thread is joined and deleted, and the run goes on with one clean failure. In a passing run the producer stops before the last drain as it does today and is deleted once, at the end of the function. The failure path cannot be pinned by a case of its own without a check that fails on purpose, so the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -367,8 +368,19 @@
                 QThread::usleep(200);
             }
         });
+        // A failed check returns from this function at once. The producer works on the two atomics
+        // above and on the feed, so it has to end before they are destroyed, whichever way the
+        // function is left. The guard is declared after them and therefore runs first.
+        const auto stopProducer = qScopeGuard([&] {
+            producing = false;
+            producer->wait();
+            delete producer;
+        });
         producer->start();
 
+        // Owns the clients. Those still left when a check fails are killed and deleted with it,
+        // instead of running on beside the next tests.
+        QObject clientOwner;
         QList<QProcess *> clients;
         // curl writes a line break after each answer, so the output of one client splits into one
         // JSON document per line.
@@ -377,7 +389,7 @@
         for (int i = 0; i < 20; ++i)
             args << QStringLiteral("http://127.0.0.1:%1/getframes").arg(thread.port());
         for (int i = 0; i < 50; ++i) {
-            auto *client = new QProcess(this);
+            auto *client = new QProcess(&clientOwner);
             client->start(QStringLiteral("curl"), args);
             clients.append(client);
         }
@@ -402,8 +414,8 @@
         // The producer has to be finished before the last drain. Otherwise new frames could still
         // arrive, and the count compared at the end would not be final.
         producing = false;
+        // The guard above deletes the thread; its second wait returns at once.
         producer->wait();
-        delete producer;
         received += frameNumbers(feed->processRequest("/getframes").object());
         QCOMPARE(answers, 50 * 20);
         std::sort(received.begin(), received.end());
